When a championship is highlighted, the event screen can show its progress and the next race's track, but not which race that is, its game type or its lap count. Screens need this text as SELECTED_EVENT_MULTI_EVENT_NEXT, SELECTED_EVENT_MULTI_EVENT_NEXT_TYPE and SELECTED_EVENT_MULTI_EVENT_NEXT_LAP_COUNT, empty for a single race or where the data has no value. A list item's progress text should accept the same placeholders and fill them for its own championship. If the player starts the highlighted championship over, the new texts and the existing progress, count and track texts should describe its first race.

When the highlighted event has type "Multi", `onItemSelected()` already finds out which race comes next. It reads the race's name from "MultiEventDB" at index `shown`, finds the matching row of the "Events" sheet, and then takes only the "Track" cell from it. The name, and the "Type" and "Laps" cells of the same row, are never published. A screen can therefore say that two of five races are done and name the next track, but it cannot say what the next race is.

The existing macros do not fill that gap. SELECTED_EVENT_TYPE and SELECTED_EVENT_LAP_COUNT are built from `e.type` and `e.laps`, which belong to the championship's own row. Giving them the next race's values would change what existing screens display, so I leave them alone. The new texts get their own names under the SELECTED_EVENT_MULTI_EVENT prefix, next to the count and progress macros.

I move the lookup into a helper, `multiEventRace()`, which returns a small struct with the name, type, track and laps of the race at a given position. The strings start empty and `laps` starts at 0, so a missing utility, a missing database entry or a missing sheet row needs no special handling. The track macro reads from the same struct and keeps its present rule: an empty track publishes an empty string, and any other track is localised.

The lap count text has its own rule today: it picks "Career_OneLap" or "Career_Laps" and puts the number in place of the "#". The next race needs the same wording, so I move that rule into `eventLapCount()` and call it for both the highlighted event and the next race. For the next race I publish an empty string when `laps` is not above 0. Its "Laps" cell may be absent, and a text announcing zero laps would tell the player nothing useful. SELECTED_EVENT_LAP_COUNT keeps its present behaviour, including for a count of 0.

Take a championship with progress 2 of 5 whose third entry is an event "BayRun", with type "Race", track "Bay" and 3 laps. Under the present code `shown` is 2, the progress macro reads "2", the count macro reads "5", and SELECTED_TRACK holds the localised "Bay". Nothing tells the screen about "BayRun". With the change those three values are the same. In addition, the next-race macro holds the localised "BayRun", its type macro holds the localised "GameType_Race", and its lap macro holds the "Career_Laps" string with 3 in place of the "#".

Macros keep their text until someone sets them again, so single races matter too. If the player moves from that championship to an ordinary race, the next-race macros would still describe "BayRun". For any type other than "Multi" I therefore publish an empty `MultiEventRace`, which gives three empty strings. The older count and progress macros are not reset in that case today. I keep that as it is, because it is outside this request and a screen may depend on it.

The list items need separate treatment. `getItem()` fills the "Event_Progress" string itself, because several championships can be in the list at once while a global macro describes just the highlighted one. If a translator put the next-race placeholder into that string and `getItem()` left it there, the text could later be expanded with another championship's race. So I replace the three new placeholders there as well, using the item's own name and progress. A string without these placeholders comes out exactly as it does now.

To keep the two uses in step, `nextRaceMacros()` returns the three macro names together with their texts. `publishNextRace()` passes these pairs to `KyFontMacros`, and `getItem()` wraps each name in double brackets and replaces it. The alternative is to write the names and the rules for empty values twice, and the two versions could then drift apart. The pairs need `<utility>`, so I include it directly.

The "OnB" answer is the other moment when the next race changes. `onMultiEventAnswer()` removes the saved progress but publishes nothing, so in the example the macros would go on describing the third race while the championship restarts at its first. Refreshing only the new texts would put the first race's name beside the third race's track. I therefore put the progress, count, track and next-race macros into one function, `publishMultiEvent()`, and call it both on selection and after the removal.

That refresh has one condition. The answer arrives through a callback for a captured index, and the highlight could in principle be on another event by then. `onItemSelected()` records the highlighted event in the configuration's `eventName`, so I compare that with the answered championship's name and publish only when they match. The refresh also has to come after `removeMember()`, since the progress is read again from the user data. In the example the progress macro goes from "2" to "0", and SELECTED_TRACK moves to the first race's track before "ItemChosen" fires.

A finished championship needs no extra rule. With progress 5 of 5, `shown` is 0 as it is today, so the new texts name the first race, in line with the existing progress macro. The list still shows no status text in that state, because its condition requires progress below the count.

Tests should select a championship under way and check all three new macros, then select a single race and check that they are empty. A next race without a "Laps" value should give an empty lap text, and one with a single lap should use the "Career_OneLap" string. Another case should put a new placeholder into "Event_Progress" and verify that an item which is not highlighted gets its own race. Finally, "OnB" on the highlighted championship should leave progress "0" and the first race's name and track, while "OnA" should leave the macros unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "KyAssetNameProperty.h"
 #include "KyBasicProperty.h"
@@ -48,6 +49,13 @@
     return strings ? strings->getString(id.c_str()) : id;
 }
 
+// "1 lap", "3 laps": the count put in place of the "#" of its string.
+std::string eventLapCount(int32_t laps) {
+    std::string text = eventLocalised(laps == 1 ? "Career_OneLap" : "Career_Laps");
+    if (const size_t at = text.find('#'); at != std::string::npos) text.replace(at, 1, std::to_string(laps));
+    return text;
+}
+
 // A whole number from an int, 64-bit int or finite float cell (cut toward
 // zero and held in the int range); 0 for anything else.
 int32_t eventWholeNumber(const KyJsonContainer& cell) {
@@ -98,6 +106,55 @@
     // counts as not begun.
     progress = count = 0;
     if (const KyGameUtil* util = KyGameUtil::instance()) util->getMultiEventProgress(name, progress, count);
+}
+
+// One race of a championship; what the data lacks stays empty or 0.
+struct MultiEventRace {
+    std::string name;
+    std::string type;
+    std::string track;
+    int32_t laps = 0;
+};
+
+// The race at the zero-based `position` of the championship `name`.
+MultiEventRace multiEventRace(const std::string& name, int32_t position) {
+    MultiEventRace race;
+    if (const KyGameUtil* util = KyGameUtil::instance())
+        race.name = eventText(util->getDatabase("MultiEventDB")[name]["Events"][position]);
+    if (race.name.empty()) return race;
+    const KyJsonContainer& rows = eventsSheet();
+    if (const KyJsonContainer* row = KyGameUtil::findSheetRow(rows, "Event", race.name.c_str())) {
+        race.type = eventText(KyGameUtil::sheetCell(rows, *row, "Type"));
+        race.track = eventText(KyGameUtil::sheetCell(rows, *row, "Track"));
+        race.laps = eventWholeNumber(KyGameUtil::sheetCell(rows, *row, "Laps"));
+    }
+    return race;
+}
+
+// The macros that describe a championship's next race, each with its text.
+std::vector<std::pair<std::string, std::string>> nextRaceMacros(const MultiEventRace& race) {
+    return {{"SELECTED_EVENT_MULTI_EVENT_NEXT", race.name.empty() ? std::string() : eventLocalised(race.name)},
+            {"SELECTED_EVENT_MULTI_EVENT_NEXT_TYPE",
+             race.type.empty() ? std::string() : eventLocalised("GameType_" + race.type)},
+            {"SELECTED_EVENT_MULTI_EVENT_NEXT_LAP_COUNT", race.laps > 0 ? eventLapCount(race.laps) : std::string()}};
+}
+
+void publishNextRace(KyFontMacros& macros, const MultiEventRace& race) {
+    for (const auto& [macro, text] : nextRaceMacros(race)) macros.setMacro(macro.c_str(), text.c_str());
+}
+
+// Publishes how far the championship `name` has got and the race it goes on with.
+void publishMultiEvent(KyFontMacros& macros, const std::string& name) {
+    int32_t progress = 0, count = 0;
+    multiEventProgress(name, progress, count);
+    // A finished championship starts over at its first event: 5 of 5 gives 0. With 3 of 5 it stays
+    // 3, which as a zero-based index is the fourth event.
+    const int32_t shown = progress < count ? progress : 0;
+    macros.setMacroFormat("SELECTED_EVENT_MULTI_EVENT_COUNT", "%d", count);
+    macros.setMacroFormat("SELECTED_EVENT_MULTI_EVENT_PROGRESS", "%d", shown);
+    const MultiEventRace next = multiEventRace(name, shown);
+    macros.setMacro("SELECTED_TRACK", next.track.empty() ? "" : eventLocalised(next.track).c_str());
+    publishNextRace(macros, next);
 }
 
 std::string eventDecimal(int32_t n) { return KyStringUtil::format("%d", n); }
@@ -241,6 +298,10 @@
             std::string text = eventLocalised("Event_Progress");
             KyStringUtil::replace(text, "[[SELECTED_EVENT_MULTI_EVENT_PROGRESS]]", eventDecimal(progress));
             KyStringUtil::replace(text, "[[SELECTED_EVENT_MULTI_EVENT_COUNT]]", eventDecimal(count));
+            // Filled here too, as the macros of these names describe the highlighted event and not
+            // this item.
+            for (const auto& [macro, value] : nextRaceMacros(multiEventRace(e.name, progress)))
+                KyStringUtil::replace(text, "[[" + macro + "]]", value);
             data.statusText = text;
         }
     }
@@ -275,31 +336,16 @@
         macros->setMacro("SELECTED_EVENT_DESC", eventLocalised(e.description).c_str());
         macros->setMacro("SELECTED_EVENT_TYPE", eventLocalised("GameType_" + e.type).c_str());
         macros->setMacroFormat("SELECTED_EVENT_LAPS", "%d", e.laps);
-        // "1 lap", "3 laps": the count put in place of the "#" of its string.
-        std::string lapCount = eventLocalised(e.laps == 1 ? "Career_OneLap" : "Career_Laps");
-        if (const size_t at = lapCount.find('#'); at != std::string::npos)
-            lapCount.replace(at, 1, std::to_string(e.laps));
-        macros->setMacro("SELECTED_EVENT_LAP_COUNT", lapCount.c_str());
+        macros->setMacro("SELECTED_EVENT_LAP_COUNT", eventLapCount(e.laps).c_str());
         macros->setMacro("SELECTED_TRACK", eventLocalised(e.track).c_str());
         macros->setMacro("SELECTED_TRACK_DESC", eventLocalised(e.track + "_Desc").c_str());
         if (e.type == "Multi") {
-            int32_t progress = 0, count = 0;
-            multiEventProgress(e.name, progress, count);
-            // A finished championship starts over at its first event: 5 of 5 gives 0. With 3 of 5
-            // it stays 3, which as a zero-based index is the fourth event.
-            const int32_t shown = progress < count ? progress : 0;
-            macros->setMacroFormat("SELECTED_EVENT_MULTI_EVENT_COUNT", "%d", count);
-            macros->setMacroFormat("SELECTED_EVENT_MULTI_EVENT_PROGRESS", "%d", shown);
-            const KyGameUtil* util = KyGameUtil::instance();
-            const std::string next =
-                util ? eventText(util->getDatabase("MultiEventDB")[e.name]["Events"][shown]) : std::string();
-            const KyJsonContainer& rows = eventsSheet();
-            const KyJsonContainer* row = next.empty() ? nullptr : KyGameUtil::findSheetRow(rows, "Event", next.c_str());
-            const std::string track = row ? eventText(KyGameUtil::sheetCell(rows, *row, "Track")) : std::string();
             // Replaces the "Multi" track name set above with the track of the next event, so it
-            // has to come second. The temporary string behind c_str() lives until the end of the
-            // full expression, long enough for the call.
-            macros->setMacro("SELECTED_TRACK", track.empty() ? "" : eventLocalised(track).c_str());
+            // has to come second.
+            publishMultiEvent(*macros, e.name);
+        } else {
+            // A single race has no next one; the texts of an earlier championship are cleared.
+            publishNextRace(*macros, MultiEventRace());
         }
     }
     if (KyGfxImageMacros* images = KyGfxImageMacros::instance())
@@ -408,6 +454,10 @@
             // "OnB" drops the event's saved progress so that it begins anew; other answers keep
             // it. The type test makes sure there is an object to remove from.
             if (data.getType() == KyJsonContainer::kObject) data.removeMember(name.c_str());
+            // The macros still describe the dropped progress. They belong to the highlighted event,
+            // so they are renewed only if that is this championship.
+            if (KyFontMacros* macros = KyFontMacros::instance(); macros && KyGameConfig::current().eventName == name)
+                publishMultiEvent(*macros, name);
         }
     if (KyGameUtil* util = KyGameUtil::instance()) util->setCurrentMultiEventName(name);
     KyGameConfig::current().multiEventName = name;
